The benchmark program times only loading the address list and a plain read of its file. Finding a card again from its list line goes untimed, so a slowdown there passes unnoticed. Time that lookup too, at the same two archive sizes, and report an error if it finds no card.

The program registers two benchmarks, BM_AddressListRawRead and BM_AddressList, each with 10000 and 100000 cards. That gives four timed cases, and none of them goes through AddressList::lastCardWithLine, which finds the card that a list line stands for. The lookup has its own cost. It returns the last card in file order whose trimmed line equals the text, so it probably builds and compares a line for every card. The load figures therefore say little about it.

I could call the lookup inside BM_AddressList, but that would mix two costs and change what the existing figure means. A separate benchmark keeps the load comparable with earlier runs. It uses the same folder and the same two sizes, so the raw read serves as its yardstick as well. The wanted line comes from AddressList::line on the generated card halfway through the archive, and it is built before the loop so that only the lookup is timed. For an argument of 10000 that is card 5000, and for 100000 it is card 50000. Because the line is derived from the generator, it follows any later change to the generated cards, which a literal line would not.

A lookup that finds nothing would still produce a plausible time, so the benchmark has to check the result. If the optional is empty, it calls SkipWithError and leaves the loop. I do not compare the returned number with the middle card's number: several cards may give the same line, and the last of them wins, so a higher number is also correct.

With the present registrations, 10000 cards give one raw read time and one load time. With the new one they also give a time for BM_AddressListFindLine/10000, and likewise for 100000. The opening comment speaks of loading alone and of both benchmarks, so it needs to cover the lookup too. What a run should confirm is that the new benchmark finishes at both sizes without reporting an error.

@@ -1,7 +1,8 @@
 /*
- * Times loading the address list from archives of 10,000 and 100,000 generated cards, beside a
- * plain read of the same file. card(i) derives every field from i. Bench::archive builds the
- * folder from card(i), and both benchmarks take the card count from state.range(0).
+ * Times loading the address list from archives of 10,000 and 100,000 generated cards, and finding
+ * a card again from its list line, beside a plain read of the same file. card(i) derives every
+ * field from i. Bench::archive builds the folder from card(i), and every benchmark takes the card
+ * count from state.range(0).
  */
 #include "addresses/address_card.h"
 #include "addresses/address_list_line.h"
@@ -79,8 +80,26 @@
     Bench::readRaw(state, QDir(folderFor(int(state.range(0)))).filePath(AddressCardFile::kFileName));
 }
 
+// Finding the card a list line stands for. The line is that of the card halfway through the archive, built outside
+// the timing; a later card may give the same line, so only a missing match is an error.
+void BM_AddressListFindLine(benchmark::State& state)
+{
+    const int cards = int(state.range(0));
+    const QString dir = folderFor(cards);
+    const QString line = AddressList::line(AddressCard::fromBytes(card(cards / 2).constData()));
+    for (auto _ : state) {
+        auto match = AddressList::lastCardWithLine(dir, line);
+        if (!match) {
+            state.SkipWithError("no card found for the line");
+            break;
+        }
+        benchmark::DoNotOptimize(match->number);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_AddressListRawRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddressList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressListFindLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
